The folder navigation tests repeat themselves in ways that hide what each check is about. The expected root listing is spelled out in two tests, the two checks on a refused step each need three statements, and the season order test goes through the same three steps twice to compare two lists. If the fixture's root folders change, the literal lists have to be corrected separately.

Please state each of these once, so that the tests show only what differs. Every current expectation must still be checked, with the same folder names, order and message texts.

Three patterns are repeated in these tests. The list of Film and Series is written as a literal both in the test that lists bare names and at the end of the test that goes down two levels and back. The refused up at the root and the refused open of the removed Film folder are both checked by storing a files::Outcome<void>, asserting that it is false and comparing failure().text(). The season order test builds a FolderNavigation with fromSettings, opens Series and compares folders(), and then does all of that again after the settings are rewritten.

None of this is wrong, but it costs the reader something. In the season test the only things that differ between the halves are the settings and the expected order, yet both halves carry the same setup. The root listing has a different problem: it is a fact about the fixture, and it is stated again wherever a test needs it. A further folder under Movies would require two literals to be corrected in step.

I put three small free functions at the top of the anonymous namespace: rootFolders, refusalText and seasonsFromSettings. They don't need to be fixture members, because none of them reads the fixture's state except through an argument. Keeping them outside the class also avoids a naming trap. The fixture has a member called files, and files is also the namespace of Outcome, so a signature in the class that mentions files::Outcome<void> would use one name for two things. At namespace scope there is no such clash.

The helpers return values instead of doing the comparison themselves. A helper that took the expected list and compared it would shorten the tests further, but a mismatch would then be reported at a line inside the helper, and the two halves of the season test would be hard to tell apart. With a returned value, EXPECT_EQ stays in the test body, so a wrong order or a wrong text points at the check that expected it, and the expected value stays in view there.

That choice has a consequence for the assertions. The present code uses ASSERT_FALSE on the outcome and ASSERT_TRUE on opening Series, and GoogleTest's fatal assertions only compile in functions that return void. Inside the helpers they therefore become EXPECT_FALSE and EXPECT_TRUE. The test still fails on the same condition, but it no longer stops there. I have to make sure that continuing is harmless and cannot hide the first failure.

For refusalText this holds. Outcome<void> keeps a plain Failure next to its flag, so calling failure() on a success is well defined and gives a Failure with an empty path and an empty reason, whose text() is empty. If up() wrongly succeeded at the root, EXPECT_FALSE would fail in the helper, and the comparison with "已是根目录!" would fail in the test as well. The second report names the calling line, which makes up for the first one pointing into the helper.

For seasonsFromSettings I return an empty list when Series does not open. Returning folders() regardless would give the listing of the level where the navigation stayed, and that would be a misleading thing to see compared with season names. An empty list differs from both expected orders, so the comparison fails there too. The helper takes the Workspace by const reference, which is what fromSettings accepts, and it builds a fresh navigation on each call. The present code gets the same effect by assigning a new navigation to the existing variable.

Concrete values show that the results stay put. With the first settings, the present lines open Series and get Season 1, Season 2, Season 10, and the helper returns that same list. After NaturalOrder=False is written, both the present lines and the helper give Season 1, Season 10, Season 2. For the removed folder, the present comparison expects the root followed by "/Film", CR LF and "文件夹不存在!", and refusalText(navigation.open(...)) is compared with exactly that string.

The order of the steps matters in two places. EXPECT_EQ evaluates its arguments once, so up() and open() each still run a single time although they now sit inside the macro. The listing check after the refused up() and the subPath() check after the refused open() remain separate statements that follow the refusal, so they still establish that the level did not move. In the season test, the settings are still rewritten between the two calls of the helper.

I leave the joined paths such as root + "/Film" as they are. They are short, and each spells out the exact separator that the check is about, so a helper would hide the part worth reading. The comments around the changed checks remain true, because they describe behaviour and not the statements. No new test is needed, since the existing expectations already pin down the listing, both refusal texts and both season orders. What should be confirmed is that the file builds and that these same tests still pass.

@@ -19,6 +19,29 @@
 using tessaly::testing::TempWorkspace;
 
 namespace {
+
+// The folders that the fixture puts directly under the root, in the order a listing gives them.
+QStringList rootFolders()
+{
+    return {QStringLiteral("Film"), QStringLiteral("Series")};
+}
+
+// What a refused step says. A step that succeeds fails the test here and gives an empty text.
+QString refusalText(const files::Outcome<void> &outcome)
+{
+    EXPECT_FALSE(outcome);
+    return outcome.failure().text();
+}
+
+// The folders inside Series, as a navigation built afresh from the settings lists them. If Series
+// does not open, the test fails here and the list is empty.
+QStringList seasonsFromSettings(const Workspace &workspace)
+{
+    FolderNavigation navigation = FolderNavigation::fromSettings(workspace);
+    const files::Outcome<void> opened = navigation.open(QStringLiteral("Series"));
+    EXPECT_TRUE(opened);
+    return opened ? navigation.folders() : QStringList();
+}
 
 class FolderNavigationTest : public ::testing::Test
 {
@@ -45,7 +68,7 @@
     FolderNavigation navigation(root);
     // Only the two folders of the root level appear, as bare names in order, and pathOf joins a
     // name to the root.
-    EXPECT_EQ(navigation.folders(), QStringList({QStringLiteral("Film"), QStringLiteral("Series")}));
+    EXPECT_EQ(navigation.folders(), rootFolders());
     EXPECT_EQ(navigation.pathOf(QStringLiteral("Film")), root + QStringLiteral("/Film"));
 }
 
@@ -68,10 +91,8 @@
 
     // Going above the root fails with a message and leaves the level, and so the root listing,
     // unchanged.
-    const files::Outcome<void> aboveRoot = navigation.up();
-    ASSERT_FALSE(aboveRoot);
-    EXPECT_EQ(aboveRoot.failure().text(), QStringLiteral("已是根目录!"));
-    EXPECT_EQ(navigation.folders(), QStringList({QStringLiteral("Film"), QStringLiteral("Series")}));
+    EXPECT_EQ(refusalText(navigation.up()), QStringLiteral("已是根目录!"));
+    EXPECT_EQ(navigation.folders(), rootFolders());
 }
 
 TEST_F(FolderNavigationTest, ARootWithTrailingSeparatorsJoinsWithExactlyOne)
@@ -91,9 +112,8 @@
     // message, and the level stays at the root.
     QDir(root + QStringLiteral("/Film")).removeRecursively();
 
-    const files::Outcome<void> opened = navigation.open(QStringLiteral("Film"));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.failure().text(), root + QStringLiteral("/Film\r\n文件夹不存在!"));
+    EXPECT_EQ(refusalText(navigation.open(QStringLiteral("Film"))),
+              root + QStringLiteral("/Film\r\n文件夹不存在!"));
     EXPECT_EQ(navigation.subPath(), QString());
 }
 
@@ -122,19 +142,15 @@
     // Season 1 and Season 2.
     files.makeFolder(QStringLiteral("Movies/Series/Season 10"));
     files.writeSiteSettings(root);
-    FolderNavigation navigation = FolderNavigation::fromSettings(files.workspace());
-    ASSERT_TRUE(navigation.open(QStringLiteral("Series")));
-    EXPECT_EQ(navigation.folders(), (QStringList{QStringLiteral("Season 1"), QStringLiteral("Season 2"),
-                                                 QStringLiteral("Season 10")}));
+    EXPECT_EQ(seasonsFromSettings(files.workspace()),
+              (QStringList{QStringLiteral("Season 1"), QStringLiteral("Season 2"), QStringLiteral("Season 10")}));
 
     // The settings are rewritten with NaturalOrder=False, which switches the listing to plain text
     // order.
     files.writeText(QStringLiteral("Setting/Setting.ini"), QStringLiteral("[Setting]\r\nMovieFile=") + root +
                                                                QStringLiteral("\r\nNaturalOrder=False"));
-    navigation = FolderNavigation::fromSettings(files.workspace());
-    ASSERT_TRUE(navigation.open(QStringLiteral("Series")));
-    EXPECT_EQ(navigation.folders(), (QStringList{QStringLiteral("Season 1"), QStringLiteral("Season 10"),
-                                                 QStringLiteral("Season 2")}));
+    EXPECT_EQ(seasonsFromSettings(files.workspace()),
+              (QStringList{QStringLiteral("Season 1"), QStringLiteral("Season 10"), QStringLiteral("Season 2")}));
 }
 
 TEST_F(FolderNavigationTest, TheRootComesFromTheSettingsFileWhenThereIsOne)
